On the Form3 bank browser, going to the first, previous, next or last question means clicking its button or tabbing to it, and a typed question number needs a separate press of 跳  转. Add direct keys for these moves, discoverable on screen, so users can browse without the mouse.

The constructor connects Command4, Command5 and Command6 to their handlers through onClick, which listens for the button's clicked signal. A button can therefore be reached from the keyboard only by giving it focus first. Nothing here listens to Text3 either: a user who types 12 and presses Enter gets no response and has to move on to Command6. On a screen meant for going through many questions in a row, that is a lot of tabbing or mouse travel.

I want the keys to act on the buttons rather than call the handlers directly. A QPushButton shortcut ends in the same clicked signal, so the existing onClick connection still runs the handler through Toolkit::dispatch, and an untrapped Failure is reported as it is for a mouse click. A separate QShortcut for each key would need its own dispatch call and its own check for whether the move is allowed. With setShortcut, a disabled button ignores its key, so Alt+Left cannot step back while Command1 is disabled. For Text3 I connect returnPressed to the click slot of Command6 for the same reason.

I choose Alt with Home, Left, Right and End because the plain keys already move the cursor in the text fields. On macOS, Alt+Left and Alt+Right also move by word in a text field, so the field probably keeps them while it has the focus. A tool tip on each of the four buttons names its key, which leaves the captions as they are. With the new lines, 12 followed by Enter runs Command6_Click exactly as a click does, so an entry it refuses should give the same messages. Alt+End, which does nothing today, presses Command5.

A test should press Alt+Right and check that the question number goes up by one, then press Alt+Left on question 1 and check that nothing changes. Qt animates a button pressed by its shortcut, so the test has to wait briefly for the result. It should also send Enter to Text3 with a valid number and with one out of range, and compare both outcomes with a click on Command6.

@@ -15,6 +15,7 @@
 #include "shell/convert.h"
 #include "shell/form1.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,20 @@
     onClick(Command5, &Form3::Command5_Click);
     onClick(Command6, &Form3::Command6_Click);
     onMouseMove(Label2, &Form3::Label2_MouseMove);
+
+    // Alt with a navigation key presses the matching button without moving the focus to it; while
+    // the button is disabled, its key does nothing. The tool tip names the key.
+    const auto addShortcut = [](QPushButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(Command4, QKeySequence(Qt::ALT | Qt::Key_Home));  // 第一题
+    addShortcut(Command1, QKeySequence(Qt::ALT | Qt::Key_Left));  // 上一题
+    addShortcut(Command2, QKeySequence(Qt::ALT | Qt::Key_Right)); // 下一题
+    addShortcut(Command5, QKeySequence(Qt::ALT | Qt::Key_End));   // 最后一题
+
+    // Enter in the number box is a click on 跳  转, so it runs the same handler in the same way.
+    connect(Text3, &QLineEdit::returnPressed, Command6, &QPushButton::click);
 }
 
 void Form3::Form_Activate() {
